When the worker falls behind in the middle of a stretch and the lesson queue runs dry, playback picks up again with the very next block that arrives. On a busy machine, a sentence then breaks into short bursts of speech with silence between them.

After such an underrun, the voice should stay silent until a modest reserve is queued again, or the rest of the stretch if that is shorter. While it waits, the snapshot should still report the generation as started and keep its position. The recorded first-sample time must not move. The first start of a stretch stays as it is.

The voice already protects the beginning of a stretch. `render` mixes only when `started_` is set or `cushionQueued` finds `kStartCushionFrames`, or the whole of a shorter stretch, queued, and the header sets that constant at 4096 frames. The header also gives the reason: starting on the worker's first block let a busy machine put a gap of silence inside the sentence.

That protection works once per generation. `started_` becomes true when the first samples are mixed, and the code shown for an ordinary pass never takes it back; it is cleared when `activeGeneration` changes. If the ring empties halfway through a sentence, the condition still passes on `started_`, so the next pass mixes whatever has arrived, even a single block.

Take passes of 512 frames, blocks of 256 frames, and a worker that manages one block before each pass. Once the ring is dry, every pass today mixes 256 samples and leaves the other 256 frames silent, for as long as the worker stays slow. With a reserve of 1024 frames, the voice skips three passes while 256, 512 and 768 frames are queued. On the next pass it finds 1024 frames and fills the buffer, and the two passes after that are full as well. The listener gets one longer pause followed by connected speech, which is easier to follow than a chopped sentence.

The obvious move is to clear `started_` when a pass comes up short, so that the existing gate applies again. The difficulty is that `started_` currently carries two meanings: that the voice may mix, and that a sample of this generation has been handed over. The snapshot publishes the second meaning, and the media player reads that snapshot for the position. If the flag simply dropped, the snapshot would claim the generation had never sounded, and the first-sample time would be written again at the refill.

I therefore separate the two meanings. `started_` becomes the permission to mix, and a local `heard` answers whether this generation has sounded. I could hold the second one in a new member, but the class already stores it: the previous pass published it in `snapStarted_` together with `snapGeneration_`. The callback thread is the one that writes those atomics, so it can read back its own values with relaxed ordering. Comparing the stored generation with `gen` makes `heard` false on the first pass after a seek.

A dry queue shows up as `done < frames` with `held_` still false once the loop has finished. The `held_` check matters because a last block also leaves a short buffer, and that is the normal end of the stretch, not an underrun. A pass that takes exactly the final queued frame is full and therefore does not count as dry. If nothing more has arrived by the next pass, that pass mixes zero samples and clears `started_` then.

For the size of the refill, I do not want to reuse the 4096-frame start cushion outright. Here the silence falls inside a sentence, so each extra frame of waiting is heard. A minimum of 1024 frames is a quarter of the start cushion. A fixed 1024 would be weak for large device buffers, though, because a pass of 1024 frames would use up the whole reserve at once. I ask for two passes' worth, clamped between 1024 and `kStartCushionFrames`. A 480-frame pass waits for 1024 frames, a 960-frame pass waits for 1920, and a 4096-frame pass waits for 4096. The upper bound also means the voice never asks the worker for more queued audio than it already needs at the first start.

The scan in `cushionQueued` does exactly what the refill needs, apart from its fixed limit. Its signature belongs to the class declaration, so I move the loop into a file-local `framesQueued` that takes the ring, the generation, the front offset and the wanted count. `cushionQueued` then calls it with `kStartCushionFrames`, and the first start gives the same answers as before. The early success on a `last` block carries over too. It matters even more for a refill: a stretch with 300 frames left will never gather 1024, and it must still play out and reach its hold.

The position needs no special handling while the voice waits. A pass that does not mix goes through the existing branch that reports `nextMedia_` and `step_` with zero frames. If the final block before the gap begins at media frame 1000 with step 0.5 and holds 256 frames, `nextMedia_` is 1128, and the snapshot stays there until samples flow again. Because `s.started` now comes from `heard`, it stays true throughout the wait.

`firstSampleNs` needs the same care. Its declaration says that it marks the first sample of a generation and that the play-latency benchmark reads it. Now that `started_` can rise more than once per generation, the store has to depend on `heard`; otherwise a refill would replace the start time with a later one. `heard` is set straight after the store, so even a first pass that also runs dry publishes the generation as started.

Pausing stays separate from starving. When `playing` is false, the mixing branch is not entered, so a pause does not clear `started_`, and resuming with a healthy queue is immediate. If the user pauses while a refill is still pending, the wait continues after the resume and ends as soon as enough blocks are queued. A change of generation during the wait leads back to the full start cushion, since `heard` is then false.

A test should drain a started stretch that has no last block, queue 768 frames, and check that a 512-frame pass mixes nothing while `started` stays true and `mediaBegin` does not move. One more block of 256 frames should then let the next pass mix all 512. Further cases should cover a short final block that plays without the full reserve, a `firstSampleNs` that keeps its value across the gap, and a new generation that still waits for 4096 frames. I should also check whether any existing test feeds single blocks after a dry pass, because it would probably depend on the old immediate restart.

@@ -2,8 +2,9 @@
  * Mixes the worker's queued lesson blocks into the device buffer and records what was mixed.
  * render() runs on the callback thread. It resets its state when activeGeneration changes, drops
  * blocks of other generations and waits for the start cushion. It then adds samples scaled by gain
- * and stops at a last block. Each pass ends in publish(), which snapshot() reads on the
- * user-interface thread, retrying until the sequence count is even and unchanged.
+ * and stops at a last block. If the queue runs dry before that, it waits again, for the shorter
+ * resume cushion. Each pass ends in publish(), which snapshot() reads on the user-interface
+ * thread, retrying until the sequence count is even and unchanged.
  */
 #include "platform/audio/audio_lesson_voice.h"
 
@@ -12,8 +13,42 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The least that must be queued before a stretch that ran dry sounds again. It is shorter than the
+// start cushion because this silence falls inside a sentence.
+constexpr int kResumeCushionFrames = 1024;
+
+// The resume cushion for passes of `frames`: two passes' worth, so that one pass does not use it
+// up, but never more than the worker had to queue for the first start.
+int resumeCushion(int frames) {
+  return std::clamp(2 * frames, kResumeCushionFrames, LessonVoice::kStartCushionFrames);
+}
+
+// Whether `ring` holds `wanted` unplayed frames of generation `gen`, or the whole rest of a
+// shorter stretch. `frontOffset` frames of the front block have been played.
+bool framesQueued(BlockRing& ring, uint32_t gen, int frontOffset, int wanted) {
+  // Starts negative so the part of the front block already played is not counted. A 256-frame
+  // block at offset 100 adds 156.
+  int queued = -frontOffset;
+  for (uint64_t k = 0; queued < wanted; ++k) {
+    const LessonBlock* b = ring.at(k);
+    if (!b || b->generation != gen) return false;
+    if (b->last) return true;
+    queued += b->frames;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LessonVoice::render(int32_t* mix, int frames, int64_t nowNs) {
   const uint32_t gen = activeGeneration.load(std::memory_order_acquire);
+  // Whether a sample of this generation has been handed over. started_ cannot tell, because it is
+  // cleared when the queue runs dry. The previous pass's snapshot can, and only this thread
+  // writes it.
+  bool heard = snapStarted_.load(std::memory_order_relaxed) &&
+               snapGeneration_.load(std::memory_order_relaxed) == gen;
   // A new generation must fill its cushion again and is no longer held. frontOffset_ returns to 0
   // because a partly played front block belonged to the old generation.
   if (gen != generation_) {
@@ -30,9 +65,13 @@
   HeardSnapshot s;
   s.generation = gen;
   s.timeNs = nowNs;
-  // Mixing needs playing, no hold, and either a started stretch or a queued cushion. Otherwise the
-  // snapshot repeats the last position with zero frames.
-  if (playing.load(std::memory_order_acquire) && !held_ && (started_ || cushionQueued(gen))) {
+  // Mixing needs playing, no hold, and either a started stretch or a queued cushion: the start
+  // cushion at first, the resume cushion after the queue ran dry. Otherwise the snapshot repeats
+  // the last position with zero frames.
+  const bool ready =
+      started_ || (heard ? framesQueued(ring, gen, frontOffset_, resumeCushion(frames))
+                         : cushionQueued(gen));
+  if (playing.load(std::memory_order_acquire) && !held_ && ready) {
     const float g = gain.load(std::memory_order_relaxed);
     int done = 0;
     for (LessonBlock* b = ring.front(); done < frames && b && b->generation == gen;
@@ -66,10 +105,15 @@
         break;
       }
     }
-    if (done > 0 && !started_) {
+    if (done > 0) {
       started_ = true;
-      firstSampleNs.store(nowNs, std::memory_order_release);
+      // Only the generation's first sample sets the time, not the first one after a refill.
+      if (!heard) firstSampleNs.store(nowNs, std::memory_order_release);
+      heard = true;
     }
+    // A short pass without a last block means that the queue ran dry. Later passes wait for the
+    // resume cushion instead of playing each late block on its own.
+    if (done < frames && !held_) started_ = false;
     s.frames = done;
     if (done == 0) {
       s.mediaBegin = nextMedia_;
@@ -79,7 +123,7 @@
     s.mediaBegin = nextMedia_;
     s.step = step_;
   }
-  s.started = started_;
+  s.started = heard;
   s.held = held_;
   s.holdSeconds = holdSeconds_;
   publish(s);
@@ -88,16 +132,7 @@
 // Whether the ring holds the start cushion of generation `gen`, or the whole
 // of a shorter stretch.
 bool LessonVoice::cushionQueued(uint32_t gen) {
-  // Starts negative so the part of the front block already played is not counted. A 1024-frame
-  // block at offset 300 adds 724.
-  int queued = -frontOffset_;
-  for (uint64_t k = 0; queued < kStartCushionFrames; ++k) {
-    const LessonBlock* b = ring.at(k);
-    if (!b || b->generation != gen) return false;
-    if (b->last) return true;
-    queued += b->frames;
-  }
-  return true;
+  return framesQueued(ring, gen, frontOffset_, kStartCushionFrames);
 }
 
 void LessonVoice::publish(const HeardSnapshot& s) {
